The local backend checks a generation request's body on its event loop, so a large image-to-image request holds up other connections until its body has been read. It also draws pictures that nobody receives, either because the client has already closed or because the fault mode puts something else in place of the answer. Other connections should be served while a body is checked. Steps not yet started for a departed client should be skipped. Fault modes that replace the whole answer should reply without checking or drawing. A request whose client leaves during the delay or the work should be logged with the outcome "abandoned".

Today process calls GenerationRequest::parse directly, and only the drawing goes to QtConcurrent::run. The comment there says that pictures are drawn on a worker so that the server keeps answering meanwhile, but that holds for just half of the work. The parse call runs in the slot that the delay timer triggers, which means it runs on the event loop that also accepts connections and reads from them.

How much this matters depends on the body. BackendServer allows bodies up to 32 * 1024 * 1024 bytes, which is 33554432, and a parsed image-to-image request carries an initImage of type QImage. Reading such a body therefore probably means parsing many megabytes of JSON and then decoding a picture. While that goes on, no other connection gets any attention, not even one that only needs a quick 404.

The second weakness is work without a reader. Once setFuture has been called, nothing links the client's connection to the job. The finished handler has the socket as its context, so it goes away when the socket is destroyed, but the rendering stays in the pool and runs to the end. A client with a short timeout that retries a few times can fill the pool with pictures that cannot be delivered, and the retry that is still waiting queues behind them.

The fault modes waste work in a similar way. As BackendOptions describes them, emptyBody answers 200 with no bytes, nonJson answers 200 with a body that is not JSON, and dropConnection closes without an answer. In none of these does the computed body reach the client, yet process still parses and draws before it calls reply. The status500 mode is different, because it sends the valid success body under status 500 and so still needs the pictures.

I move parsing and drawing into one function, answerRequest, which runs on the worker and returns an Answer with a status and a body. The finished handler then passes both to reply. A body that parse refuses comes back as the error's statusCode and its toJson text, and an accepted one comes back as 200 with what ArtifactRenderer::reply returns. The fault mode and the log line stay in reply, on the event loop, where the socket has to be used.

I considered keeping two steps, with one future for parsing and a second for drawing. That would need a second watcher and a second pass through the event loop, and the only gain would be a point between the steps at which to stop. The worker can make that check itself, so a single job is simpler. The routing checks stay on the event loop, since they only compare short byte arrays.

To let the worker stop, I share a std::atomic_bool through a std::shared_ptr. The disconnected handler sets it, and answerRequest reads it before parsing and again before drawing. Cancelling through the watcher looks attractive at first, but it could only help a job that is still queued, because a plain function started with QtConcurrent::run does not notice a cancel while it runs. A flag covers the queued job and the gap between the two steps with the same check.

A drawing that has already begun still runs to its end, because ArtifactRenderer::reply is one call that takes the request and offers no way to interrupt it. I accept that. The gain lies in the jobs that are waiting or still parsing when the client leaves, which are the ones that pile up when the pool is busy.

The order of signals needs care. Sending an answer closes the connection, and in the dropConnection mode reply may close it at once, so the disconnected signal can also arrive because of our own answer. The finished handler therefore removes the disconnected connection before it calls reply; otherwise an answered request could also be logged as abandoned. In the other direction, the disconnected handler disconnects the watcher, so a late result neither reaches reply nor writes to a closed socket. Both handlers run on the event loop, so whichever comes first switches the other off.

Lifetimes work out as well. The watcher remains a child of the socket, and the disconnected handler uses the watcher as its context, so neither handler outlives the object it touches. The worker holds its own copies of the body and of the shared flag, and it never sees the socket. Deleting a QFutureWatcher does not wait for its future, so a departing client does not block the event loop either.

The delay needs matching treatment. The timer callback tests only whether the QPointer is null, so a socket that is closed but not yet deleted would still go into process, and a request whose socket is gone leaves no log line at all. I also require ConnectedState and write the abandoned outcome in the other branch. That line appears when the delay ends, not when the client leaves, so with a delay of 3000 ms and a client that closes after 500 ms the logged time is about 3000 ms.

Take a valid POST to /app/text-to-image with width and height 2048, samples 10 and the emptyBody mode. Now the server draws ten pictures of 4194304 pixels each and then answers 200 with no bytes. With the new check at the top of process, it answers 200 with no bytes as soon as the delay is over, and the log still says 200, only with a shorter time. If the mode is none and the client closes while that job is queued, the pictures are drawn today without a reader, whereas afterwards the worker returns before parsing and the log says abandoned.

There is one cost. A body that parse refuses with status 400 is answered from the event loop today, even when every pool thread is drawing. Afterwards it waits for a free thread like any other generation request. I think that is right for a local server, because the alternative is to stall everybody for each large body. It also relies on parse being safe away from the main thread. QImage is, and parse is a static function that works on its arguments, so it probably is too, but its body should be checked for shared state.

Tests should pin down that valid and refused bodies still get the same status and body with the mode none, and that status500 still sends the success body under 500. For each of the three replacing modes, a valid request should get the same reply as before. A client that closes during a configured delay should produce exactly one log line with abandoned, and a request that is answered normally should produce one line with its status and no abandoned line after it.

@@ -1,9 +1,11 @@
 /*
  * Serves the generation endpoints behind a BoundedTcpServer, which screens each request head
  * before the HTTP layer parses it. handleRequest copies the method, path and body into an
- * Exchange. After the configured delay, process routes and validates it, then either answers an
- * error at once or renders on a thread pool. Every answer passes through reply, which applies the
- * fault mode and logs the method, path, outcome and elapsed time to stderr.
+ * Exchange. After the configured delay, process routes it, then either answers an error at once or
+ * hands it to a thread pool, where answerRequest validates and renders it. Every answer passes
+ * through reply, which applies the fault mode and logs the method, path, outcome and elapsed time
+ * to stderr. A request whose client leaves before the answer is logged as abandoned, and the steps
+ * of its work that have not begun are skipped.
  */
 #include "BackendServer.h"
 
@@ -20,6 +22,59 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The logged outcome of a request whose client left before it was answered.
+constexpr char abandonedOutcome[] = "abandoned";
+
+// Set on the event loop when the client leaves; read by the worker between its steps.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+// What the worker hands back to the event loop, to be sent through reply.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Runs on a worker thread. Once the client has left, the steps not yet begun are skipped and the
+// returned answer is empty; nobody reads it then.
+Answer answerRequest(GenerationRequest::Kind kind, const QByteArray &body, const AbandonedFlag &abandoned)
+{
+    if (abandoned->load()) {
+        return {};
+    }
+    auto parsed = GenerationRequest::parse(kind, body);
+    if (const auto *error = std::get_if<BackendError>(&parsed)) {
+        return {error->statusCode, error->toJson()};
+    }
+    if (abandoned->load()) {
+        return {};
+    }
+    return {200, ArtifactRenderer::reply(std::get<GenerationRequest>(std::move(parsed)))};
+}
+
+// Whether reply ignores the status and body it is given in this fault mode, so that neither has to
+// be worked out.
+bool replacesAnswer(BackendOptions::Fault fault)
+{
+    using Fault = BackendOptions::Fault;
+    switch (fault) {
+    case Fault::emptyBody:
+    case Fault::nonJson:
+    case Fault::dropConnection:
+        return true;
+    case Fault::none:
+    case Fault::status500:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 BackendServer::BackendServer(const BackendOptions &options, QObject *parent)
     : QAbstractHttpServer(parent)
@@ -50,7 +105,8 @@
     // One request per connection: the HTTP server reads nothing more from this socket.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     Exchange exchange;
-    // The clock starts on arrival, so logged times include the configured delay and the rendering.
+    // The clock starts on arrival, so logged times include the configured delay, the wait for a
+    // worker and the worker's own time.
     exchange.clock.start();
     // Turns the method enum into its key name, upper-cased, so that process can compare it with
     // "POST".
@@ -59,12 +115,14 @@
                           .toUpper();
     exchange.path = request.url().path().toUtf8();
     exchange.body = request.body();
-    // The client may close during the delay; the QPointer then becomes null and the delayed call
-    // does nothing.
+    // The client may close during the delay; the socket is then disconnected or already deleted,
+    // and the delayed call only logs the request.
     QPointer<QTcpSocket> connection(socket);
     QTimer::singleShot(m_options.delayMilliseconds, this, [this, connection, exchange] {
-        if (connection) {
+        if (connection && connection->state() == QAbstractSocket::ConnectedState) {
             process(connection, exchange);
+        } else {
+            log(exchange.method, exchange.path, abandonedOutcome, exchange.clock.elapsed());
         }
     });
     return true;
@@ -78,6 +136,10 @@
 
 void BackendServer::process(QTcpSocket *socket, const Exchange &exchange)
 {
+    if (replacesAnswer(m_options.fault)) {
+        reply(socket, exchange, 200, {});
+        return;
+    }
     GenerationRequest::Kind kind;
     // The path is checked before the method, so a GET to an unknown path gets 404, not 405.
     if (exchange.path == "/app/text-to-image") {
@@ -95,24 +157,31 @@
         reply(socket, exchange, error.statusCode, error.toJson());
         return;
     }
-    auto parsed = GenerationRequest::parse(kind, exchange.body);
-    if (const auto *error = std::get_if<BackendError>(&parsed)) {
-        reply(socket, exchange, error->statusCode, error->toJson());
-        return;
-    }
-    // Pictures are drawn on a worker so that the server keeps answering meanwhile.
-    auto *watcher = new QFutureWatcher<QByteArray>(socket);
-    connect(watcher, &QFutureWatcher<QByteArray>::finished, socket, [this, watcher, socket, exchange] {
+    // The body is parsed and the pictures are drawn on a worker so that the server keeps answering
+    // meanwhile.
+    const AbandonedFlag abandoned = std::make_shared<std::atomic_bool>(false);
+    auto *watcher = new QFutureWatcher<Answer>(socket);
+    connect(watcher, &QFutureWatcher<Answer>::finished, socket, [this, watcher, socket, exchange] {
+        // Answering closes the connection, which must not count as the client leaving.
+        disconnect(socket, &QTcpSocket::disconnected, watcher, nullptr);
         watcher->deleteLater();
-        reply(socket, exchange, 200, watcher->result());
+        const Answer answer = watcher->result();
+        reply(socket, exchange, answer.status, answer.body);
     });
-    watcher->setFuture(
-        QtConcurrent::run(&ArtifactRenderer::reply, std::get<GenerationRequest>(std::move(parsed))));
+    connect(socket, &QTcpSocket::disconnected, watcher, [watcher, exchange, abandoned] {
+        abandoned->store(true);
+        // A result that still arrives has no reader, so the finished handler must not run.
+        watcher->disconnect();
+        watcher->deleteLater();
+        log(exchange.method, exchange.path, abandonedOutcome, exchange.clock.elapsed());
+    });
+    watcher->setFuture(QtConcurrent::run(&answerRequest, kind, exchange.body, abandoned));
 }
 
 void BackendServer::reply(QTcpSocket *socket, const Exchange &exchange, int status, const QByteArray &body)
 {
     using Fault = BackendOptions::Fault;
+    // A mode that ignores status and body here must be listed in replacesAnswer, and no other may be.
     switch (m_options.fault) {
     case Fault::none:
         HttpAnswer::send(socket, status, body);
